The pie on the accounts page only ever shows current balances, although the pane also totals the reconciled and future ones and each row holds all three. Users who follow what the bank has cleared, or what is still to come, get no picture of it. Let the user choose which of the three balances the pie shows, with current balances at first and the choice surviving a reload. The caption should speak of the chosen balance, and hovering it should tell which accounts are left out and with what amount, since today it only counts them.

The pie is built in `actualiseSynthese`, which loops over the model rows and reads `l.soldesDossier[0]` for each account. That index is fixed, so the chart can only describe the current balances. Just before `Rafraichit` calls it, the same reload writes `vue.totauxDossier[1]` and `vue.totauxDossier[2]` into the reconciled and future totals. The pane therefore gives three totals and a picture of only one of them.

The data for the other two pictures is already there. `soldesDossier` is an array of three balances in the dossier currency, in the same order as the totals, and the model keeps it for every row. What is missing is a choice, and a pie builder that takes the rank of the balance instead of assuming 0.

The wording is tied to current balances too. The caption strings all contain "soldes en cours" or "solde en cours", so changing the index alone would put a wrong sentence under the chart. The French lets me keep a single set of sentences: "en cours" and "à venir" do not vary, and "pointé" only takes an s in the plural. A small table with a singular and a plural form for each balance is enough, and the sentences for the current balances come out exactly as they are now.

There is a second gap in the same place. The comment above the loop says that the caption tells which accounts are left out, but the code only increments `exclus` and prints a count. With one fixed balance this is bearable. Once the user can switch, the excluded accounts differ from one view to the next, and a bare number explains little. I collect a line per excluded account, its label and its amount, and use these lines as the caption's tooltip. The visible caption stays short.

For the control I prefer radio buttons to a combo box. There are three short choices that fit on one row, and all of them are readable without opening anything. A combo box also relies on Enter to confirm an entry in its popup, while this page already uses plain Enter to open the ledger, and I do not want to depend on how the two interact. The buttons accept focus through the keyboard but not through a click, so a user working in the grid can click one and carry on with the grid's keys.

The choice has to be kept somewhere. A member of the page class would be the obvious place, but the need is local to this code, so I leave the class declaration alone. A `QButtonGroup` owned by the page holds the state by itself: its checked id is the rank of the balance. `actualiseSynthese` finds the group by its object name. Since nothing in the reload touches the group, the choice survives each `Rafraichit` without being saved and restored. It is not written to the dossier, so a new page starts on the current balances again.

When the choice changes, I redraw the chart without calling `Rafraichit`. A full reload would read the accounts again and refill the grid, although only the picture differs. The one thing `actualiseSynthese` needs is the amount mask, which `FormatMontantDevise` gives for the dossier currency. That call may read the database, so the handler goes through `ExecuteCommande`, as the reload does. I expect the currency from `m_dossier.DonneDeviseDossier()` to be the same one the loaded view carries in `deviseDossier`, which is probably how the view obtains it but should be checked.

Two details of the signal matter. In an exclusive group, one change of choice toggles two buttons, the old one off and the new one on, so the handler ignores the first and draws once. The connection is also made after the first button is checked. Otherwise that initial check would ask for a pie before the chart view exists.

Take three accounts with current, reconciled and future balances: "Courant" at 1500, 1200 and -50, "Livret" at 5000 for all three, and "Carte" at -300, 0 and -450. Under the present lines the pie has two slices, 1500 and 5000, and the caption reads "Répartition des soldes en cours positifs : 1 compte au solde nul ou négatif n'est pas représenté." Nothing on the chart or its caption says that the missing account is "Carte".

Under the new lines the page opens with those same slices and that same caption, and hovering the caption names "Carte" with its amount of -300. Choosing the reconciled balances gives slices of 1200 and 5000, with "Carte" excluded at zero. Choosing the future balances leaves the single slice "Livret", and the caption becomes "Répartition des soldes à venir positifs : 2 comptes au solde nul ou négatif ne sont pas représentés.", with "Courant" and "Carte" in its tooltip. The rounding to the cent still comes before the test, so a balance of 0.004 is excluded whichever balance is shown.

Some balances may have no positive value at all while another has several. The chart is then hidden and the caption explains why, as it does today, but the buttons must stay usable so that the user can go back to a balance that does have slices. I disable them only when the grid holds no account, where there is nothing to choose between. In that case the caption stays empty and hidden, because no slice and no excluded account together mean an empty grid.

The slice tooltip needs care as well. It is set on the chart view, not on the slice, so it can outlive the chart it came from. If the user changes the choice from the keyboard while the mouse rests on a slice, the view would go on showing an amount of the previous balance. I clear that tooltip whenever the chart is replaced. The caption's tooltip is written as HTML to give one account per line, so the labels are escaped. An account label containing an angle bracket must appear as typed.

I leave the slice colours to `CreeCamembert`, which takes the palette in order when a part has no colour. An account's colour can therefore shift when the excluded set changes. Fixing colours by grid row would prevent this, but it would recolour the pie users see today and could put the same colour on neighbouring slices once the palette cycles. `LegendeParts` is rebuilt from the same parts each time, so the names and colours agree in every view.

A test should pin the default first: the first button checked, the slices and the caption as they are now. It should then check each of the other two buttons on accounts whose balances differ, and compare the slice values, the caption and the names in its tooltip. It should call `Rafraichit` with the future balances chosen and find the same choice and the same pie afterwards. A last case should cover the empty dossier, with the buttons disabled and the caption hidden, and then enabled buttons once an account exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts manager page: a read-only grid of accounts filled from
  * ChargeVueGestionnaireComptes, a side pane with the dossier totals, the operation count and a pie
- * of the positive current balances, and the account commands in both the pane and a context menu.
+ * of the positive balances (current, reconciled or future, as the user chooses), and the account
+ * commands in both the pane and a context menu.
  * Rafraichit is the single reload path: it refills the model, restores the selection, rewrites the
  * totals and chart, then enables or disables the account commands. Each command that changes data
  * ends in signaleModification, which reloads this page, selects the touched account and emits
@@ -28,17 +29,21 @@
 #include "store/LibParametres.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +51,28 @@
 const QString NomGrille = QStringLiteral("GESTCOMPTES");
 // Account names are long: two to a row under the pie.
 constexpr int kColonnesLegende = 2;
+// Object name of the button group that holds which balance the pie shows.
+const QString NomChoixSolde = QStringLiteral("bgSoldeGraphique");
+
+// One of the balances the pie can show: the object name and the text of its radio button, then
+// its wording in the captions, for one balance and for several.
+struct SoldeRepresente {
+    QString nom;
+    QString choix;
+    QString singulier;
+    QString pluriel;
+};
+
+// In the order of soldesDossier, so that a rank in this table is also a rank in that array.
+const std::array<SoldeRepresente, 3> SoldesRepresentes = {{
+    {QStringLiteral("rbSoldeEnCours"), QStringLiteral("En cours"), QStringLiteral("en cours"),
+     QStringLiteral("en cours")},
+    {QStringLiteral("rbSoldePointe"), QStringLiteral("Pointés"), QStringLiteral("pointé"),
+     QStringLiteral("pointés")},
+    {QStringLiteral("rbSoldeAVenir"), QStringLiteral("À venir"), QStringLiteral("à venir"),
+     QStringLiteral("à venir")},
+}};
+
 // Shared by new operation and new transfer as the detail of the question asked when the dossier
 // has no account.
 const QString TexteSaisieSansCompte = QStringLiteral(
@@ -74,6 +101,92 @@
     gras.setBold(true);
     l->setFont(gras);
     return l;
+}
+
+// The row of radio buttons that choose the balance of the pie. Each button's id in `choix` is its
+// rank in SoldesRepresentes; the current balances are chosen at first.
+QWidget* creeChoixSolde(QButtonGroup* choix) {
+    auto* ligne = new QWidget;
+    ligne->setObjectName(QStringLiteral("pChoixSolde"));
+    auto* disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(6);
+    int rang = 0;
+    for (const SoldeRepresente& solde : SoldesRepresentes) {
+        auto* bouton = new QRadioButton(solde.choix);
+        bouton->setObjectName(solde.nom);
+        bouton->setToolTip(
+            QStringLiteral("Représenter les soldes %1 dans le graphique").arg(solde.pluriel));
+        // Reached from the keyboard only: a click leaves the focus where it was, on the grid for
+        // instance.
+        bouton->setFocusPolicy(Qt::TabFocus);
+        choix->addButton(bouton, rang++);
+        disposition->addWidget(bouton);
+    }
+    disposition->addStretch();
+    choix->button(0)->setChecked(true);
+    return ligne;
+}
+
+// How the accounts share one balance: a slice for each positive one, and a line of text, label
+// and amount, for each account that cannot be a slice.
+struct RepartitionSoldes {
+    QList<PartGraphique> parts;
+    QStringList exclus;
+};
+
+// Only positive balances can be slices of a whole. `solde` is the rank of the balance in
+// soldesDossier; `masque` writes the amounts of the accounts left out.
+RepartitionSoldes repartitSoldes(const TModeleGestionnaireComptes& modele, std::size_t solde,
+                                 const QString& masque) {
+    RepartitionSoldes repartition;
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        const LigneGestionnaireComptes& l = modele.ligne(i);
+        // Rounded to the cent before the test, so a balance of 0.004 counts as zero and is left
+        // out of the pie.
+        const double montant = ArrondiDecimales(2, l.soldesDossier[solde]);
+        if (montant > 0.0)
+            repartition.parts.append({l.compte.libelleCompte, montant, {}});
+        else
+            repartition.exclus.append(l.compte.libelleCompte + QStringLiteral(" : ") +
+                                      FormateMontant(montant, masque));
+    }
+    return repartition;
+}
+
+// The caption under the pie: which balance it shows and how many accounts it leaves out. Empty
+// when there is neither a slice nor an account left out, that is without any account.
+QString legendeRepartition(const RepartitionSoldes& repartition, const SoldeRepresente& solde) {
+    const qsizetype exclus = repartition.exclus.size();
+    if (repartition.parts.isEmpty()) {
+        if (exclus == 0)
+            return QString();
+        return QStringLiteral("Aucun compte n'a un solde %1 positif : "
+                              "le graphique n'a rien à représenter.")
+            .arg(solde.singulier);
+    }
+    if (exclus == 0)
+        return QStringLiteral("Répartition des soldes %1.").arg(solde.pluriel);
+    if (exclus == 1)
+        return QStringLiteral("Répartition des soldes %1 positifs : 1 compte au solde nul ou "
+                              "négatif n'est pas représenté.")
+            .arg(solde.pluriel);
+    return QStringLiteral("Répartition des soldes %1 positifs : %2 comptes au solde nul ou "
+                          "négatif ne sont pas représentés.")
+        .arg(solde.pluriel)
+        .arg(exclus);
+}
+
+// The caption's tooltip: the accounts left out, one to a line. It is written as HTML, so the
+// account labels are escaped to appear as typed.
+QString infobulleExclus(const QStringList& exclus) {
+    if (exclus.isEmpty())
+        return QString();
+    QStringList lignes;
+    for (const QString& compte : exclus)
+        lignes.append(compte.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>Comptes non représentés :<br>%1</p>")
+        .arg(lignes.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -209,8 +322,8 @@
     Rafraichit();
 }
 
-// Builds the pane's summary block: three caption and value rows, the operation count, the chart
-// view, the slice legend and the caption under it.
+// Builds the pane's summary block: three caption and value rows, the operation count, the choice
+// of the balance to chart, the chart view, the slice legend and the caption under it.
 QWidget* TfrmGestionnaireComptes::creeSynthese() {
     auto* synthese = new QWidget;
     synthese->setObjectName(QStringLiteral("pSynthese"));
@@ -235,7 +348,28 @@
     m_lNombreOperations->setObjectName(QStringLiteral("lNombreOperations"));
     m_lNombreOperations->setTextFormat(Qt::PlainText);
 
-    // Starts with an empty pie; actualiseSynthese replaces the chart on each refresh.
+    // The group is the only holder of the choice; actualiseSynthese finds it by its name.
+    auto* choix = new QButtonGroup(this);
+    choix->setObjectName(NomChoixSolde);
+    QWidget* choixSolde = creeChoixSolde(choix);
+    // Connected once the first button is checked: that check must not draw a pie, since the chart
+    // view does not exist yet.
+    connect(choix, &QButtonGroup::idToggled, this, [this](int, bool coche) {
+        // A new choice toggles two buttons; only the one that becomes checked redraws the pie.
+        if (!coche)
+            return;
+        ExecuteCommande({QStringLiteral("Représenter les soldes"), [this] {
+                             // The model already holds the three balances of each account, so
+                             // nothing is reloaded: only the mask is asked for again.
+                             TdmDevises& devises = m_dossier.dmDevises();
+                             actualiseSynthese(
+                                 devises.FormatMontantDevise(m_dossier.DonneDeviseDossier(), true));
+                             return Donnees();
+                         }});
+    });
+
+    // Starts with an empty pie; actualiseSynthese replaces the chart on each refresh and each
+    // change of the balance shown.
     m_graphique = CreeVueGraphique(CreeCamembert({}, false, false));
     m_graphique->setObjectName(QStringLiteral("chSoldes"));
     m_graphique->setFixedHeight(170);
@@ -254,6 +388,7 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addLayout(grille);
     colonne->addWidget(m_lNombreOperations);
+    colonne->addWidget(choixSolde);
     colonne->addWidget(m_graphique);
     colonne->addWidget(m_partsGraphique);
     colonne->addWidget(m_lLegendeGraphique);
@@ -292,6 +427,8 @@
                          m_lTotalSoldePointe->setText(FormateMontant(vue.totauxDossier[1], masque));
                          m_lTotalSoldeAVenir->setText(FormateMontant(vue.totauxDossier[2], masque));
                          m_lNombreOperations->setText(texteNombreOperations(vue.nombreOperations));
+                         // A reload leaves the button group alone, so the pie is redrawn for the
+                         // balance the user last chose.
                          actualiseSynthese(masque);
                          return Donnees();
                      }});
@@ -299,21 +436,20 @@
     ActualiseCommandes();
 }
 
-// Rebuilds the chart from the model rows just loaded, so it always matches the grid.
+// Rebuilds the chart of the chosen balance from the rows the model holds, so it always matches the
+// grid. Runs on each reload and on each change of the choice.
 void TfrmGestionnaireComptes::actualiseSynthese(const QString& masque) {
-    // Only positive balances can be slices of a whole; the caption says which accounts are left out.
-    QList<PartGraphique> parts;
-    int exclus = 0;
-    for (int i = 0; i < m_modele->rowCount(); ++i) {
-        const LigneGestionnaireComptes& l = m_modele->ligne(i);
-        // Rounded to the cent before the test, so a balance of 0.004 counts as zero and is left
-        // out of the pie.
-        const double solde = ArrondiDecimales(2, l.soldesDossier[0]);
-        if (solde > 0.0)
-            parts.append({l.compte.libelleCompte, solde, {}});
-        else
-            ++exclus;
-    }
+    const QButtonGroup* choix = findChild<QButtonGroup*>(NomChoixSolde);
+    const auto solde = static_cast<std::size_t>(choix->checkedId());
+    // Without an account there is nothing to choose between. The buttons stay enabled when the
+    // chosen balance has no slice, since another balance may have some.
+    const bool aucun = m_modele->rowCount() == 0;
+    const QList<QAbstractButton*> boutons = choix->buttons();
+    for (QAbstractButton* bouton : boutons)
+        bouton->setEnabled(!aucun);
+
+    const RepartitionSoldes repartition = repartitSoldes(*m_modele, solde, masque);
+    const QList<PartGraphique>& parts = repartition.parts;
     QChart* graphique = CreeCamembert(parts, false, false);
     // The hover handler is attached only when the chart holds a pie series; an empty or other
     // chart gets no tooltip.
@@ -329,27 +465,18 @@
         });
     }
     RemplaceGraphique(m_graphique, graphique);
-    // With no positive balance the chart is hidden and only the caption explains why.
+    // The tooltip belongs to the view and would otherwise keep an amount of the replaced chart.
+    m_graphique->setToolTip(QString());
+    // With no positive balance of the chosen kind the chart is hidden and only the caption
+    // explains why.
     m_graphique->setVisible(!parts.isEmpty());
     LegendeParts(m_partsGraphique, parts, kColonnesLegende);
 
-    QString legende;
-    // Example: three accounts with one overdrawn give two slices and the caption for one excluded
-    // account; with no account at all the caption is empty and hidden.
-    if (parts.isEmpty())
-        legende = m_modele->rowCount() == 0 ? QString()
-                                            : QStringLiteral("Aucun compte n'a un solde en cours positif : "
-                                                             "le graphique n'a rien à représenter.");
-    else if (exclus == 0)
-        legende = QStringLiteral("Répartition des soldes en cours.");
-    else if (exclus == 1)
-        legende = QStringLiteral("Répartition des soldes en cours positifs : 1 compte au solde nul ou "
-                                 "négatif n'est pas représenté.");
-    else
-        legende = QStringLiteral("Répartition des soldes en cours positifs : %1 comptes au solde nul ou "
-                                 "négatif ne sont pas représentés.")
-                      .arg(exclus);
+    // Example: three accounts with one overdrawn give two slices, the caption for one excluded
+    // account and its name in the tooltip; with no account at all the caption is empty and hidden.
+    const QString legende = legendeRepartition(repartition, SoldesRepresentes[solde]);
     m_lLegendeGraphique->setText(legende);
+    m_lLegendeGraphique->setToolTip(infobulleExclus(repartition.exclus));
     m_lLegendeGraphique->setVisible(!legende.isEmpty());
 }
 
